On a desktop with several monitors, the game window always opens on the first display and is scaled to that display's usable area, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer, and fit that display. When the pointer is on no known display, the first display should still be used.

`OpenWindow` ties the window to the first display in two ways. It calls `SDL_GetDisplayUsableBounds` with the literal index 0 to compute `scale`, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window is never mis-sized for the place it opens. However, a player who starts the game on a second monitor has to go and find it, and then has a size that was computed for a different screen.

Take a first display of 1920 x 1080 with a usable area of 1920 x 1040, and to its right a 2560 x 1440 display with a usable area of 2560 x 1400. The pointer is at (3000, 700), on the second one. With the default size of 720 x 1280, the present code takes the height limit 0.95 * 1040 / 1280, about 0.772, and opens a 556 x 988 window on the first display. With the pointer's display chosen, the height limit is 0.95 * 1400 / 1280, which is above 1, so `scale` stays at 1.0 and the window opens at 720 x 1280 on the second display. With the pointer at (100, 100), display 0 is chosen and the result is what it is today.

The pointer is the best hint available before any window exists, and it needs no new field in `RenderContextSettings`. I read it with `SDL_GetGlobalMouseState` and compare it with each display's bounds. Newer SDL 2 releases have a single call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` does the same without raising the minimum SDL version. I compare against the full bounds and not the usable ones, because a pointer resting on a task bar is still on that display.

The size and the position must come from the same index, otherwise a window fitted to a large display could open on a small one. I therefore look the display up once, before the fitting, and use it for both. This also keeps every attempt in the GL fallback loop on the same display, even if the pointer moves in between. If SDL reports no displays, returns an error for the count, or places the pointer outside all bounds, the lookup returns 0, which is today's behaviour. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 in the example belongs to the second display only. Some window systems ignore the requested position, and there the choice only influences the size.

The tests and benchmarks I know of open the context with `headless = true`, so they should not reach this code. An automated check would need a real desktop with two displays. By hand, I would check a start with the pointer on each display, and one on a single-display machine, where the size and position should be as before.

@@ -61,6 +61,19 @@
 void KeepLoadedLibrariesForLeakReports() {}
 #endif
 
+// The display to open a window on: the one that holds the mouse pointer, most likely where the
+// player started the program; the first display when the pointer is on none. SDL video must run.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure: no display is looked at
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* s = glGetString(name);
   return s ? reinterpret_cast<const char*>(s) : "?";
@@ -116,10 +129,14 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Status::Fail(std::string("cannot start SDL video: ") + SDL_GetError());
   m_sdlVideoStarted = true;
 
-  // Fit the portrait design size into the usable desktop, never enlarging it.
+  // Chosen once, so that the size, the position and every attempt below agree on the display.
+  const int display = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
+  // Fit the portrait design size into the usable desktop of that display, never enlarging it.
   float scale = 1.0f;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     scale = std::min({1.0f, 0.95f * usable.w / settings.size.x, 0.95f * usable.h / settings.size.y});
   }
   const int w = std::max(1, static_cast<int>(std::lround(settings.size.x * scale)));
@@ -136,7 +153,7 @@
 #endif
   for (const auto& attempt : attempts) {
     SetSdlGlAttributes(attempt.gles, attempt.samples);
-    m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    m_window = SDL_CreateWindow(settings.title.c_str(), centred, centred, w, h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_window) {
       m_sdlContext = SDL_GL_CreateContext(m_window);
